The logging datastore is meant to write its lines and hand back the child's results unchanged, but the tests only look at the lines. Values from Get, Has and GetSize are never compared, no lookup of a missing key is made, and the only batch deletes the key it has just put. Scrub and CollectGarbage are not called, although the opening comment says each operation is. We want the tests to cover the results of these lookups, found and missing, the effect of puts and batches, the entries a query returns, and those two silent calls.

The first test calls the wrapper and then compares the captured standard error with a fixed list. Along the way it checks that each Error is ok, and it stops there. Get fills `v`, Has fills `has` and GetSize fills `size`, but none of the three is compared with anything. The wrapper promises two things, a line per logged operation and the child's results unchanged, and only the first of them is really tested.

The present lines accept a wrong wrapper easily. Suppose GetSize logs its line, returns success and never writes its output parameter. Today `size` is declared without a value and nobody reads it, so the test passes. If `size` starts at -1 and is then expected to be 1, the length of "v", the same wrapper fails. In the same way `has` should start as false and be expected true, so that a Has that forgets its output is caught. A correct wrapper gives "v", true and 1.

Missing keys are the other half of those lookups. After the Delete of "/a", the same three calls can be repeated on the same variables. The datastore contract says that Get returns ErrNotFound, that Has gives false with no error, and that GetSize gives -1 with ErrNotFound. The variables hold true and 1 at that moment, so false and -1 can only come from the second calls. I use IsNotFound for the errors, because it is the program's own way of asking that question and it also accepts a wrapped error.

These repeated lookups matter for the log as well. The wrapper prints first and forwards afterwards, so a lookup that fails still owes its line. The expected list is compared by position, so it needs "L: Get /a", "L: Has /a" and "L: GetSize /a" once more, between "L: Delete /a" and "L: Sync /". Any other place would break the comparison from that point on.

Check is already called as an operation that is forwarded without a line. Scrub and CollectGarbage behave the same way in the wrapper: each passes the call to the child if the child offers it, and otherwise does nothing and returns no error. The map datastore offers neither, so both calls must succeed and add nothing to the captured text. Calling them next to Check also makes the opening comment right about every operation being called. Its "called once" has to become "at least once", though, since three lookups now run twice.

The batch needs more than an extra assertion. The existing one puts "/b", deletes "/b" and commits, so the store looks the same whether the commit applied both writes or dropped them. I could change that batch, but its four lines in the log are what the first test is about, and I prefer to leave them alone. A separate test can keep its own pointer to the child and look at the child directly, without going through the wrapper that is under test.

In that test, "/a" is put with "v" through the wrapper and read back from the child. A batch then records a put of "/b" with "w" and a delete of "/a". Before Commit the child must still have "/a" and must not have "/b", because a batch only records its writes. After Commit, a default query through the wrapper should yield exactly one entry, key "/b" with value "w". A wrapper that dropped the batch would yield "/a" with "v" instead. One that lost only the delete would yield two entries. The query therefore pins down the commit and the forwarding of a result stream together.

I read the stream with Rest, which collects the remaining entries and reports the first error. With a single entry the order of the results does not matter, which is useful because the map datastore sits on a hash map. The size is asserted before the element is read, so an empty result fails cleanly instead of indexing past the end of the vector.

The new test does not capture standard error, so its log lines appear in the test output. That is a little noise, but the exact lines are already covered by the first test, and a capture here would add nothing to check. I also leave out filters, orders and the number DiskUsage reports. The contract I rely on is clear for lookups, batches and queries, whereas the text the wrapper prints for a non-empty filter list would be a guess on my part. The wrapper itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * A map datastore is wrapped in the logging one, each operation is called once, and the captured
- * standard error is compared with the exact lines expected. The order of the calls has to match
- * the order of the expected list, because lines are compared by position. A second test checks the
+ * A map datastore is wrapped in the logging one, each operation is called at least once, and the
+ * captured standard error is compared with the exact lines expected. The order of the calls has to
+ * match the order of the expected list, because lines are compared by position. A second test
+ * checks that writes reach the child and that its query results come back, and a third one the
  * default name and what the wrapper reports about itself.
  */
 #include "logging/log_datastore.h"
@@ -22,11 +23,20 @@
   ASSERT_TRUE(ds->Put(RawKey("/a"), "v").ok());
   std::string v;
   ASSERT_TRUE(ds->Get(RawKey("/a"), &v).ok());
-  bool has;
+  EXPECT_EQ(v, "v");
+  bool has = false;
   ASSERT_TRUE(ds->Has(RawKey("/a"), &has).ok());
-  int64_t size;
+  EXPECT_TRUE(has);
+  int64_t size = -1;
   ASSERT_TRUE(ds->GetSize(RawKey("/a"), &size).ok());
+  EXPECT_EQ(size, 1);
   ASSERT_TRUE(ds->Delete(RawKey("/a")).ok());
+  // A lookup that finds nothing writes its line too, and the child's answer comes back unchanged.
+  EXPECT_TRUE(IsNotFound(ds->Get(RawKey("/a"), &v)));
+  ASSERT_TRUE(ds->Has(RawKey("/a"), &has).ok());
+  EXPECT_FALSE(has);
+  EXPECT_TRUE(IsNotFound(ds->GetSize(RawKey("/a"), &size)));
+  EXPECT_EQ(size, -1);
   ASSERT_TRUE(ds->Sync(RawKey("/")).ok());
   uint64_t du;
   ASSERT_TRUE(ds->DiskUsage(&du).ok());
@@ -41,14 +51,18 @@
   ASSERT_TRUE(b->Put(RawKey("/b"), "v").ok());
   ASSERT_TRUE(b->Delete(RawKey("/b")).ok());
   ASSERT_TRUE(b->Commit().ok());
-  ASSERT_TRUE(ds->Check().ok());  // forwarded without a line
+  // These three are forwarded without a line.
+  ASSERT_TRUE(ds->Check().ok());
+  ASSERT_TRUE(ds->Scrub().ok());
+  ASSERT_TRUE(ds->CollectGarbage().ok());
   ASSERT_TRUE(ds->Close().ok());
   std::string out = testing::internal::GetCapturedStderr();
 
   // The single query accounts for six of these lines, one for the call and five for its settings.
   const char* want[] = {
       "L: Put /a",          "L: Get /a",         "L: Has /a",         "L: GetSize /a",
-      "L: Delete /a",       "L: Sync /",         "L: DiskUsage",      "L: Query",
+      "L: Delete /a",       "L: Get /a",         "L: Has /a",         "L: GetSize /a",
+      "L: Sync /",          "L: DiskUsage",      "L: Query",
       "L: q.Prefix: /p",    "L: q.KeysOnly: true", "L: q.Filters: 0",  "L: q.Orders: 0",
       "L: q.Offset: 2",     "L: Batch",          "L: BatchPut /b",    "L: BatchDelete /b",
       "L: BatchCommit",     "L: Close",
@@ -76,6 +90,35 @@
   }
 }
 
+TEST(LogDatastoreTest, ForwardsWritesAndQueryResults) {
+  auto child = NewMapDatastore();
+  auto ds = NewLogDatastore(child, "L");
+  ASSERT_TRUE(ds->Put(RawKey("/a"), "v").ok());
+  std::string v;
+  ASSERT_TRUE(child->Get(RawKey("/a"), &v).ok());
+  EXPECT_EQ(v, "v");
+
+  std::unique_ptr<Batch> b;
+  ASSERT_TRUE(ds->Batch(&b).ok());
+  ASSERT_TRUE(b->Put(RawKey("/b"), "w").ok());
+  ASSERT_TRUE(b->Delete(RawKey("/a")).ok());
+  // Both writes are only recorded so far; the child changes at the commit.
+  bool has = false;
+  ASSERT_TRUE(child->Has(RawKey("/a"), &has).ok());
+  EXPECT_TRUE(has);
+  ASSERT_TRUE(child->Has(RawKey("/b"), &has).ok());
+  EXPECT_FALSE(has);
+  ASSERT_TRUE(b->Commit().ok());
+
+  query::ResultsPtr r;
+  ASSERT_TRUE(ds->Query(query::Query(), &r).ok());
+  std::vector<query::Entry> entries;
+  ASSERT_TRUE(r->Rest(&entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "/b");
+  EXPECT_EQ(entries[0].value, "w");
+}
+
 TEST(LogDatastoreTest, DefaultNameAndBatchSupport) {
   auto ds = NewLogDatastore(NewMapDatastore(), "");
   EXPECT_EQ(ds->name(), "LogDatastore");
